The script host command tests only use harmless text: the toast text is empty, the preference key is `missing`, and the host answers `passed`. A mistake in how quotes or backslashes are carried between a script and the host would go unnoticed.

Please cover text containing double quotes and backslashes for toasts, app launches, storing a preference, asking for one, and the host's answer to a script callback. Also cover a toast with a question mark and braces, and an answer with a line break. Scripts pass on text they did not write, so it has to arrive intact. The existing checks must stay.

The existing test runs Lua chunks against a recording `DesktopHost` and compares what the host received. `NP.ShowToast()` sends an empty `toastStr`, `NP.GetSharedPreferences('missing')` sends a plain word as the key, and the final check delivers the single word `passed`. None of these values contains a character that JSON has to escape. The test therefore pins the shape of the commands, but says nothing about awkward text inside them.

That matters because `NativeProtocol` promises, for commands whose argument object is written by hand, that the double quote, the backslash and control characters are escaped and every other character travels unchanged. If the escaping were lost, `NP.ShowToast()` would still yield `{"toastStr":"","isForce":"true"}` and the test would still pass. With `NP.ShowToast('say "hi"')` the expected object is `{"toastStr":"say \"hi\"","isForce":"true"}`, so an unescaped quote makes the comparison fail at once.

The toast cases belong in the existing table, since each is one chunk and one expected record. Besides the quotes, I want `C:\k`, which the Lua chunk writes as `'C:\\k'` and which must appear in the URL with two backslashes. The third toast, `a?b={c}`, covers the opposite risk: the question mark and the braces have a role in the command URL, yet inside a value they need no escaping and should come through as they are.

`NP.LaunchApp` is a useful contrast because it calls a method of the platform class and builds no JSON. For `'com "k"\\1'` the recorded argument must be `com "k"\1`, with its quotes bare and one backslash. Escaping everything in one shared place would satisfy the toast cases and break this one, so the two kinds of call should be pinned side by side. The raw string literals keep the C++ layer from adding escapes of its own; only Lua's doubled backslash remains to be read.

Preferences need more than a URL comparison, because what counts is what the host stores. I store `x "y" \z? {w}` under the key `kid "a"\1` and then ask `host->SharedPreference` for that key. This checks the key and the value together after the host has parsed the command, without fixing the layout of the storing command. The read is checked by its URL, which must carry `"kid \"a\"\\1"`. I leave the value that the read returns to Lua unchecked, because I would first have to confirm how the facade converts the reply data.

The callback direction has no URL at all. A verification answer is a string handed to the script's function, so it should arrive without any escaping or trimming. I use a reply with quotes, a backslash and a line break, and expect the global `answer` to equal it exactly. The script first makes its own `ShowVerify` request, so this check does not depend on a callback stored by another test.

These preference and callback checks fit better in a second test than in the table, since they inspect stored state and a delivered answer. That test needs the same start: a recording host, the boot scripts, the event handler and the short names `NP` and `VT`. I prefer to move that start into a fixture helper, `BootWithHost`, over copying it. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the handler is missing.

I leave out control characters in outgoing commands. The contract says that they are escaped, but not whether a line break becomes a short escape or a numeric one, and a test should not guess at that. The existing table entries and the `passed` check keep their expectations, and the comment at the top of the file should mention the new coverage. Only test code is involved, so nothing changes for scripts or for the host.

@@ -1,5 +1,6 @@
 // The host command facade as scripts call it: defaults of left-out arguments, the overloads told
-// apart by their arguments, and a script callback answered by the host.
+// apart by their arguments, a script callback answered by the host, and text with quotes and
+// backslashes carried whole in both directions.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,21 @@
             out.push_back(url);
         return out;
     }
+    // Starts a recording host and the scripts, with the short names NP and VT for the chunks.
+    void BootWithHost() {
+        host = Host::DesktopHost::Create(Host::HostSettings::Parse("{}"));
+        host->SetRecording(true);
+        host->Install();
+        BootScripts();
+        ASSERT_TRUE(NativePluginEventHandler::Instance());
+        Env()->DoString(
+            "NP = CS.Orbina.Modules.Native.NativeProtocol\nVT = CS.Orbina.Modules.Native.VerifyType");
+    }
     std::shared_ptr<Host::DesktopHost> host;
 };
 
 TEST_F(ScriptHostCommandsTest, DefaultsOverloadsAndAnsweredCallbacksFromLua) {
-    host = Host::DesktopHost::Create(Host::HostSettings::Parse("{}"));
-    host->SetRecording(true);
-    host->Install();
-    BootScripts();
-    ASSERT_TRUE(NativePluginEventHandler::Instance());
-    Env()->DoString("NP = CS.Orbina.Modules.Native.NativeProtocol\nVT = CS.Orbina.Modules.Native.VerifyType");
+    ASSERT_NO_FATAL_FAILURE(BootWithHost());
     struct Case {
         const char* chunk;
         std::vector<std::string> made;
@@ -51,6 +57,12 @@
         {"NP.ShowVerify('{\"kind\":3}', function(r) answer = r end)",
          {"orbina://business/showVerify?{\"kind\":3}"}},
         {"NP.ShowToast()", {R"(orbina://util/showToast?{"toastStr":"","isForce":"true"})"}},
+        // A command escapes quotes and backslashes; a platform-class call takes the text as it is.
+        {R"(NP.ShowToast('say "hi"'))",
+         {R"(orbina://util/showToast?{"toastStr":"say \"hi\"","isForce":"true"})"}},
+        {R"(NP.ShowToast('C:\\k'))", {R"(orbina://util/showToast?{"toastStr":"C:\\k","isForce":"true"})"}},
+        {"NP.ShowToast('a?b={c}')", {R"(orbina://util/showToast?{"toastStr":"a?b={c}","isForce":"true"})"}},
+        {R"(NP.LaunchApp('com "k"\\1'))", {R"(launchApp(com "k"\1, True))"}},
         {"got = NP.GetSharedPreferences('missing')",
          {R"(orbina://base/getSharedPreferences?{"key":"missing"})"}},
     };
@@ -66,5 +78,24 @@
     EXPECT_EQ(Global("answer"), "passed");
 }
 
+TEST_F(ScriptHostCommandsTest, QuotesAndBackslashesArriveWholeInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(BootWithHost());
+    // The host stores the key and the value as the script meant them.
+    Env()->DoString(R"(NP.SetSharedPreferences('kid "a"\\1', 'x "y" \\z? {w}'))");
+    const std::string key = R"(kid "a"\1)";
+    const std::string value = R"(x "y" \z? {w})";
+    EXPECT_EQ(host->SharedPreference(key), value);
+    host->ClearRecord();
+    Env()->DoString(R"(NP.GetSharedPreferences('kid "a"\\1'))");
+    const std::vector<std::string> asked = {
+        R"(orbina://base/getSharedPreferences?{"key":"kid \"a\"\\1"})"};
+    EXPECT_EQ(Made(), asked);
+    // The host's answer is plain text: the script's function gets it unescaped and uncut.
+    Env()->DoString("NP.ShowVerify('{\"kind\":3}', function(r) answer = r end)");
+    const std::string reply = "a \"b\" \\c\nsecond line";
+    Java::Bridge::Deliver("NativePluginEventHandler", "VERIFY_CALLBACK", reply);
+    EXPECT_EQ(Global("answer"), reply);
+}
+
 } // namespace
 } // namespace LuaHostTests
